The parser tests check that a command-line password is gone from the argument vector after a parse, but not what stands in its place. A parse that emptied the argument, left it cut at its delimiter or overwrote a neighbouring word would still pass. For the command lines tested here, please pin that masked passwords become `x` characters of the same length and that listed neighbouring words stay as typed. Cover a lower-case password option and an option between two passwords as well. Hold `maskPasswordArguments` to the same results, and check that it leaves password-free command lines alone.

The loop in `NoPasswordInAnyTraceLine` parses each command line with `parseClcCmdLine` and then makes one statement about the argument vector: `EXPECT_FALSE(args.holds("Secret"))`. That statement is about absence only. It says the typed password is no longer in any argument buffer, and nothing about what the buffers contain instead.

The parser promises more than that. The comments in `parsecmd.h` say that arguments are split in place at their first delimiter, that the delimiter is written back afterwards, and that passwords are overwritten with `x` in the argument vector. `maskPassword` is described as keeping the length of the text. These are promises about the final content of the vector, and the loop checks none of them.

Take `Incremental db -VORNPWD=Secret1`. After a correct parse the third argument reads `-VORNPWD=xxxxxxx`, and the present check passes. It also passes if that argument is left as `-VORNPWD`, followed by a NUL and seven `x` characters, because `Secret` is absent there too. With the new expectation only the exact text `-VORNPWD=xxxxxxx` is accepted, so a delimiter that was not restored makes the test fail.

The second example is `CHANGEVORNPwd Secret0 -VORNNODe=n SecretA SecretA`, where an option stands between the old and the new password. If masking went too far and turned `-VORNNODe=n` into eleven `x` characters, the present check would still be satisfied, since no `Secret` remains. The new row expects argument 3 to read `-VORNNODe=n` and arguments 2, 4 and 5 to read seven `x` characters each, so over-masking and under-masking both show up.

I want the expected text written next to the words that produce it, so each row becomes a `PasswordLine` with the typed words and a list of argument index and expected text. The alternative is to compute the expectation by replacing everything from `Secret` onwards with `x`. That would be shorter, but it would repeat the masking rule inside the test, and it would get `-Secret8` wrong. That word is a positional password that happens to start with a dash, so I expect the whole word, dash included, to become eight `x` characters.

The rows name the indexes they care about and need not list every word. The `-SERVer=` word is the reason. It ends in its delimiter with no value after it, and whether that trailing character is restored is a separate question that still has to be checked. The row therefore pins `dbb` and the password option after it and makes no claim about `-SERVer=` itself.

The comparison uses `ArgVector::raw` and not `text`. `text` stops at the first NUL, while `raw` returns the whole buffer with NULs shown as `|`. Both would reject an argument that is still split, but `raw` prints something like `-VORNPWD|xxxxxxx`, which tells the person reading the failure at once that the delimiter is missing.

The table has to live outside the test body because I want a second user for it. `maskPasswordArguments` is documented to overwrite the passwords as `parseClcCmdLine` finds them: the value of each storage-password option, and every argument after a password-change command word that names no option. Running the same rows through both functions, with the same expectations, ties the two together. Two separate tables could drift apart without any test noticing.

A shared helper, `expectMasked`, keeps the absence check with `holds` and adds the exact comparisons. It also checks that argument 0 is still `kyvqrtc`, because masking has no business touching the program name. `SCOPED_TRACE` prints the typed words for every failure in a row, which replaces the message that the old check attached by hand.

The lower-case row, `-vornpwd=SecretB`, follows from the rule that keywords match in any case. Its expected text is `-vornpwd=xxxxxxx`, so it also pins that the option name keeps the spelling the user typed. Both new rows run in the traced loop as well, and the existing search for `Secret` in the trace content then covers them without further work.

The long value needs its length stated with care. It is `Secret` followed by 60 `L` characters, 66 characters in all, which is more than the 64 that the record's `vornPassword` array can hold with its terminator. The parser probably refuses it, and masking is documented to happen whatever the outcome. I build the expected mask from `longSecret.size()`, so the two cannot disagree if someone changes the length later.

The test for `TRACEPARSER` parses `SecretOld` and `SecretNew` and already checks that the record still receives the old password. That is a good place to show the contrast: the record keeps `SecretOld`, while arguments 3 and 4 each read nine `x` characters and argument 5 still reads `-VORNNODe=node1`. The leading `TRACEPARSER` word shifts every index by one there, which makes it a useful check beside the table. It stays a few direct comparisons, since one line does not need a row of its own.

Masking also needs a negative case. A function that overwrote every word would fail some rows of the table, but a command line without any password deserves its own test. I choose lines with a database name, options with values, a comma list of trace flags, and a password-change command that is given only an option. For these, `maskPasswordArguments` must return `RC_OK` and every argument must equal the word as typed.

Nothing in the parser changes, and no existing check is weakened: the trace searches stay, and the absence check moves into the helper. `std::pair` now appears in a type declared near the top, so I include `<utility>` directly. The comments above the traced test and at the head of the tests also have to say that the argument vector is pinned too, since they speak only of the trace today.

@@ -1,5 +1,6 @@
 // The parser's trace: passwords never reach it, TRACEPARSER starts it, TRACEFLags switches
-// flags on the agent trace object.
+// flags on the agent trace object. Also what a masked command line looks like afterwards:
+// passwords read as "x" characters, the words around them as they were typed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "agent/optsupport.h"
@@ -27,6 +29,57 @@
 
 namespace {
 
+// One command line that carries passwords, and how its arguments must read once the passwords
+// are masked.
+struct PasswordLine {
+    std::vector<std::string> words;                  // as typed, without the program name
+    std::vector<std::pair<int, std::string>> after;  // argument index (0 is the program), text
+};
+
+// Passwords in each position the command line has for them: VORNPWD options (one in lower
+// case), a value too long for the record, and the positional words of CHANGEVORNPwd and
+// UPDATERV5Pwd, one of them written like an option and some with an option between them.
+// Every password contains "Secret".
+std::vector<PasswordLine> passwordLines() {
+    const std::string longSecret = "Secret" + std::string(60, 'L');
+    const std::string longMask(longSecret.size(), 'x');
+    return {
+        {{"Incremental", "db", "-VORNPWD=Secret1"},
+         {{1, "Incremental"}, {2, "db"}, {3, "-VORNPWD=xxxxxxx"}}},
+        {{"Incremental", "db", "-vornpwd=SecretB"},
+         {{2, "db"}, {3, "-vornpwd=xxxxxxx"}}},
+        {{"Incremental", "db", "-VORNPWD=" + longSecret},
+         {{2, "db"}, {3, "-VORNPWD=" + longMask}}},
+        {{"q", "kyv", "-VORNPWD=Secret2"},
+         {{2, "kyv"}, {3, "-VORNPWD=xxxxxxx"}}},
+        {{"q", "dbb", "-SERVer=", "-VORNPWD=Secret3"},
+         {{2, "dbb"}, {4, "-VORNPWD=xxxxxxx"}}},
+        {{"CHANGEVORNPwd", "Secret4", "Secret5", "Secret5", "-VORNNODe=n"},
+         {{1, "CHANGEVORNPwd"}, {2, "xxxxxxx"}, {3, "xxxxxxx"}, {4, "xxxxxxx"}, {5, "-VORNNODe=n"}}},
+        {{"CHANGEVORNPwd", "Secret0", "-VORNNODe=n", "SecretA", "SecretA"},
+         {{2, "xxxxxxx"}, {3, "-VORNNODe=n"}, {4, "xxxxxxx"}, {5, "xxxxxxx"}}},
+        {{"CHANGEVORNPwd", longSecret, "Secret6"},
+         {{2, longMask}, {3, "xxxxxxx"}}},
+        // The dash belongs to the password here, so it is masked with the rest.
+        {{"UPDATERV5Pwd", "Secret7", "-Secret8", "Secret8"},
+         {{1, "UPDATERV5Pwd"}, {2, "xxxxxxx"}, {3, "xxxxxxxx"}, {4, "xxxxxxx"}}},
+        {{"HELP", "-CONFIGfile=x", "-VORNPWD=Secret9"},
+         {{1, "HELP"}, {2, "-CONFIGfile=x"}, {3, "-VORNPWD=xxxxxxx"}}},
+    };
+}
+
+// Checks args, made from line.words, after its passwords were masked: none is left anywhere,
+// and the listed arguments read as expected. The whole buffers are compared, so an argument
+// still split at its delimiter fails too.
+void expectMasked(const ArgVector& args, const PasswordLine& line) {
+    SCOPED_TRACE(::testing::PrintToString(line.words));
+    EXPECT_FALSE(args.holds("Secret"));
+    EXPECT_EQ(args.raw(0), "kyvqrtc");
+    for (const auto& word : line.after) {
+        EXPECT_EQ(args.raw(word.first), word.second) << "argv[" << word.first << "]";
+    }
+}
+
 // Gives each test a fresh WYQCTrace, installed as the global trcClass. TearDown switches every
 // flag off before clearing the global and deleting the object, because the TR_ flags checked below
 // are globals that would otherwise carry into later tests.
@@ -52,32 +105,20 @@
     ScratchDir dir_;
 };
 
-// Traces with every flag on while passwords pass through each position the parser handles. These
-// are VORNPWD options, a long value, and the positional words of CHANGEVORNPwd and UPDATERV5Pwd,
-// one of them written like an option. The GUI parser is covered as well. The trace may show only
-// the masked form.
+// Traces with every flag on while the command lines of passwordLines are parsed. The GUI parser
+// is covered as well. The trace may show only the masked form, and the argument vector of each
+// command line must hold that form afterwards.
 TEST_F(ParserTrace, NoPasswordInAnyTraceLine) {
     const std::string trace = inDir(dir_, "parse.trc");
     agentTrace_->trEnable("ALL", 0);
     ASSERT_EQ(agentTrace_->trBegin(trace.c_str(), 0), 0);
-    const std::string longSecret = "Secret" + std::string(60, 'L');
-    const std::vector<std::vector<std::string>> lines = {
-        {"Incremental", "db", "-VORNPWD=Secret1"},
-        {"Incremental", "db", "-VORNPWD=" + longSecret},
-        {"q", "kyv", "-VORNPWD=Secret2"},
-        {"q", "dbb", "-SERVer=", "-VORNPWD=Secret3"},
-        {"CHANGEVORNPwd", "Secret4", "Secret5", "Secret5", "-VORNNODe=n"},
-        {"CHANGEVORNPwd", longSecret, "Secret6"},
-        {"UPDATERV5Pwd", "Secret7", "-Secret8", "Secret8"},
-        {"HELP", "-CONFIGfile=x", "-VORNPWD=Secret9"},
-    };
-    for (const auto& words : lines) {
+    for (const PasswordLine& line : passwordLines()) {
         DefaultOptions o;
-        ArgVector args(words);
+        ArgVector args(line.words);
         parseClcCmdLine(args.count(), args.argv(), o);
         // Checks the argument vector itself after parsing, not just the trace, so a password left
-        // in argv fails here.
-        EXPECT_FALSE(args.holds("Secret")) << ::testing::PrintToString(words);
+        // in argv or a damaged neighbour fails here.
+        expectMasked(args, line);
     }
     DefaultOptions gui;
     ArgVector guiArgs({"-VORNPWD=SecretGui"});
@@ -87,6 +128,37 @@
     EXPECT_NE(content.find("argv[3] = -VORNPWD=xxxxxxx\n"), std::string::npos) << "the arguments are traced, masked";
     EXPECT_NE(content.find("argv[2] = xxxxxxx\n"), std::string::npos) << content;
     EXPECT_EQ(content.find("Secret"), std::string::npos) << content;
+}
+
+// maskPasswordArguments finds the passwords as the parser does, so without any parse it must
+// leave the same arguments behind.
+TEST_F(ParserTrace, MaskingAloneLeavesTheArgumentsAsAParseDoes) {
+    for (const PasswordLine& line : passwordLines()) {
+        ArgVector args(line.words);
+        EXPECT_EQ(maskPasswordArguments(args.count(), args.argv()), RC_OK) << ::testing::PrintToString(line.words);
+        expectMasked(args, line);
+    }
+}
+
+// Command lines without a password come back word for word, also after a password-change
+// command that is given only an option.
+TEST_F(ParserTrace, MaskingLeavesCommandLinesWithoutPasswordsAlone) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"Incremental", "db", "-VORNNODe=n"},
+        {"q", "dbb", "-SERVer=srv"},
+        {"HELP", "-TRACEFLags=PARSE,-LINKEDLIST"},
+        {"CHANGEVORNPwd", "-VORNNODe=n"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ArgVector args(words);
+        EXPECT_EQ(maskPasswordArguments(args.count(), args.argv()), RC_OK);
+        EXPECT_EQ(args.raw(0), "kyvqrtc");
+        for (size_t i = 0; i < words.size(); ++i) {
+            // The program name stands before the words, hence the index one higher.
+            EXPECT_EQ(args.raw(static_cast<int>(i) + 1), words[i]);
+        }
+    }
 }
 
 TEST_F(ParserTrace, TraceParserTracesTheRestOfTheParse) {
@@ -110,6 +182,11 @@
         EXPECT_STREQ(o.traceFile, "kyvqrt.trc");
         // The password still reaches the record; only the trace must not contain it.
         EXPECT_STREQ(o.vornPassword, "SecretOld");
+        // The argument vector keeps only the masked form, and the words around it as typed.
+        EXPECT_EQ(args.raw(2), "CHANGEVORNPwd");
+        EXPECT_EQ(args.raw(3), "xxxxxxxxx");
+        EXPECT_EQ(args.raw(4), "xxxxxxxxx");
+        EXPECT_EQ(args.raw(5), "-VORNNODe=node1");
         // TRACEPARSER itself switched the parse flag on.
         EXPECT_EQ(TR_PARSE, 1);
         content = endTrace(inDir(dir_, "kyvqrt.trc"));
